When another installation holds the Windows Installer, RunReaderInstaller gives up after four runs of msiexec. The pauses between them add up to three minutes, so a longer installation makes ours fail even when most of the caller's minutes are unused. Let an administrator set the greatest number of runs, from 1 to 100, through the environment variable MSIEXEC_MAX_RUNS. Runs after the fourth should wait 90 seconds, like the fourth, and the caller's time limit must still hold. Without the variable nothing changes. An unusable value should give an ERROR line in the log and leave four runs.

RunReaderInstaller starts msiexec again while the exit code is MSIEXEC_INSTALL_ALREADY_RUNNING, which is 1618. Two things end the retries: run reaching MSIEXEC_RUNS, which is 4, or too little time left for the pause and one more minute. The pauses in kBusyPauseMs are 30, 60 and 90 seconds, 180 seconds in all. If each busy answer comes back quickly, the function therefore gives up about three minutes after it started, however large the caller's limit is.

Take a limit of 100 minutes and another installation that needs ten. The runs start at about 0, 30, 90 and 180 seconds, and all four get 1618. The function then logs that it is giving up after 4 runs, with roughly 97 minutes unused. The count ends the attempt here, not the time limit, and nobody can change that count without rebuilding the program.

I want the count to be adjustable while the default stays the same. Retrying until the time limit by default would be simpler, but it would change how long every busy machine waits before the caller learns of the failure. A new parameter would change a signature that reader.cpp and the tests already use, and the header that declares it. An environment variable, MSIEXEC_MAX_RUNS, needs neither, and GetEnvironmentVariableA is already available through the platform header. MSIEXEC_RUNS keeps its value and becomes the default, so the header's wording about three further runs describes the default case.

The array needs care once the count can exceed four. kBusyPauseMs has MSIEXEC_RUNS - 1 entries, so indexing it with run - 1 after the fourth run would read past its end. I keep run - 1 for the first three pauses and use the last entry from then on, so each run after the fourth waits 90 seconds. That is better than letting the pause grow further, because the pause is also the longest time we sit idle after the other installation has finished.

With MSIEXEC_MAX_RUNS set to 12 and the same ten-minute installation, the fifth run starts at about 270 seconds and the eighth at about 540. The ninth starts at about 630 seconds, after the other installation has ended, so it no longer meets 1618 from it. By the existing formula that run gets (6000000 - 540000 - 90000) / 60000, which is 89 whole minutes. The check of used + pause + 60000 against limitMs stays in front of every pause, so a large count cannot push the runs past the caller's limit.

The value has to be read strictly. Only a text that starts with a digit, is a decimal number to its end and lies between 1 and 100 is taken. So 12x, +5, 0 and 101 are all refused, and so is a text too long for the eight-character buffer, because GetEnvironmentVariableA then returns a size that is not below the buffer's. A refused value gives one ERROR line naming the variable and the allowed range, and the count falls back to four. An unset or empty variable returns length 0 and falls back silently. The upper bound of 100 catches slips, and at 90 seconds a pause it already allows well over two hours of waiting.

A value of 1 is useful too: the first 1618 then ends the attempt without any Sleep. The message about giving up already prints run, so it shows the real count without a new text. The INFO line before each pause prints MSIEXEC_RUNS as the total, though, and it has to print the count in force, or it would say run 5 of 4.

Tests should set the variable to 6, answer 1618 each time under a generous limit, and expect six runs with pauses of 30, 60, 90, 90 and 90 seconds. A value of 1 should give one run and no pause. A value of 12x should give the ERROR line and four runs, and an unset variable should give four runs without that line. A short limit combined with a large count should still end on the time check.

@@ -1,7 +1,9 @@
 /*
  * Runs the msiexec command through executeWithExitCode again after each 1618 answer, until another
  * code comes back, the runs are used up or the time left cannot hold one more run. Pauses come
- * from kBusyPauseMs, and each later run gets only the whole minutes left of the caller's limit
+ * from kBusyPauseMs, whose last entry also serves the runs after the fourth. There are at most
+ * MSIEXEC_RUNS runs, unless the environment variable MSIEXEC_MAX_RUNS gives another number from 1
+ * to 100. Each later run gets only the whole minutes left of the caller's limit
  * after its pause, so all runs together stay within it. Each run's remarks are freed at once; the
  * raw exit code drives retries and the restart notice, while the folded status of the last run is
  * returned.
@@ -16,8 +18,31 @@
 
 namespace {
 
-/* Pause before the second, third and fourth run. */
+/* Pause before the second, third and fourth run; the last one also before each run after those. */
 const DWORD kBusyPauseMs[MSIEXEC_RUNS - 1] = {30000, 60000, 90000};
+
+/* Environment variable with the greatest number of runs, and the highest number it may give. */
+const char kMaxRunsVariable[] = "MSIEXEC_MAX_RUNS";
+const int kMaxRunsLimit = 100;
+
+/* The greatest number of runs: the variable's value, or MSIEXEC_RUNS when it is unset, empty or
+ * unusable (the last with an ERROR line). */
+int AllowedRuns() {
+    char text[8];
+    const DWORD length = GetEnvironmentVariableA(kMaxRunsVariable, text, sizeof(text));
+    if (length == 0) return MSIEXEC_RUNS;
+    // A value too long for the buffer gives the size needed, which is never below sizeof(text).
+    // strtol would also take blanks and a sign in front, so the first character must be a digit.
+    if (length < sizeof(text) && text[0] >= '0' && text[0] <= '9') {
+        char *end = NULL;
+        const long runs = strtol(text, &end, 10);
+        if (*end == '\0' && runs >= 1 && runs <= kMaxRunsLimit) return static_cast<int>(runs);
+    }
+    LogError("InstallReaderBase : The environment variable %s is not a whole number from 1 to %d; using %d runs "
+             "of msiexec at most \n",
+             kMaxRunsVariable, kMaxRunsLimit, MSIEXEC_RUNS);
+    return MSIEXEC_RUNS;
+}
 
 }  // namespace
 
@@ -28,18 +53,20 @@
     DWORD status = 0;
     DWORD exitCode = STILL_ACTIVE;
     int runMinutes = minutes;
+    const int maxRuns = AllowedRuns();
     for (int run = 1;; ++run) {
         char *remarks = NULL;
         status = executeWithExitCode(workingDirectory, commandLine, &remarks, runMinutes, 0, &exitCode);
         free(remarks);
         if (exitCode != MSIEXEC_INSTALL_ALREADY_RUNNING) break;
-        if (run == MSIEXEC_RUNS) {
+        if (run == maxRuns) {
             LogError("InstallReaderBase : Another installation is still in progress after %d runs of msiexec (exit "
                      "code %d); giving up \n",
                      run, MSIEXEC_INSTALL_ALREADY_RUNNING);
             break;
         }
-        const DWORD pause = kBusyPauseMs[run - 1];
+        // From the fourth run on, the last pause is used again.
+        const DWORD pause = kBusyPauseMs[run < MSIEXEC_RUNS ? run - 1 : MSIEXEC_RUNS - 2];
         // Unsigned subtraction keeps the elapsed time right across a tick-count wrap.
         const unsigned long long used = static_cast<DWORD>(GetTickCount() - started);
         if (used + pause + 60000ull > limitMs) {
@@ -50,7 +77,7 @@
         }
         LogInfo("InstallReaderBase : Another installation is in progress (msiexec exit code %d, run %d of %d); "
                 "starting msiexec again in %u seconds \n",
-                MSIEXEC_INSTALL_ALREADY_RUNNING, run, MSIEXEC_RUNS, static_cast<unsigned>(pause / 1000));
+                MSIEXEC_INSTALL_ALREADY_RUNNING, run, maxRuns, static_cast<unsigned>(pause / 1000));
         Sleep(pause);
         // With 100 minutes, 2 used and a 30-second pause: (6000000-120000-30000)/60000 leaves 97
         // whole minutes.
